The input tests feed Input with game keys and named sources, but they do not cover what happens when a physical key arrives. A mistake in the default key mapping, in how two keys for one action combine, or in key capture would go unnoticed, although players depend on all three. Please cover the default keys of each action, two jump keys held together, jump rebound to a single key, a capture taking a key press and its release, and menu moves queued in order. The tests should not hard-code key codes, and the existing checks must stay as they are.

The tests talk to Input one level above the keyboard. They call setKey with a Key such as Key::Right or Key::Space, or they set a named source, and then read the result after beginFrame. That pins down smoothing and press detection, but it starts after the point where a physical key has already been translated into a Key.

That translation is part of Input's own job. The class declares physicalKey, which takes a key code and a down flag, and reports through two output parameters which Key the code feeds and whether any key of its action is still down. It also declares beginCapture, takeCaptured and takeNav, which stand behind choosing a new key and moving through menus. None of this is reached by a test that only calls setKey, so a wrong slot or a stale held flag would leave such a test green.

The first question is where the key codes come from. Writing numbers into the tests would tie them to one code table, and a failing number would tell the reader little. KeyBindings::defaults already returns the codes for each Action, so the tests can ask for the keys of Action::Jump and iterate over them. If a default key is added later, the loops pick it up without being touched.

The second question is how to pass the mapping on. physicalKey returns slot and held, and its contract suggests that the caller then calls setKey with them. I have not confirmed that it leaves the key state alone itself, but calling setKey with the same values should be harmless either way. A small helper, feedPhysical, does both calls and returns whether the key was accepted. With it, each test can check the outcome the player gets, such as the axis value or the Jump button, and need not name the slot.

I prefer that to asserting on slot directly. For the jump action the slot is probably Key::Space, but Key::W or Key::Up would serve the game just as well, because each of them counts as Jump. A check on the slot would fix an internal choice, whereas a check on buttonDown("Jump") fixes the behaviour that matters.

For the axis, take the first default key of Action::Right. Pressing it and running a frame of 0.1 s should give 0.3, because the axis moves 3 units a second. Letting it go and running a second frame should bring the axis back to 0. For Action::Left the first value is -0.3. The present tests get the same 0.3 from Key::Right through setKey, so they would still pass if the physical right arrow were mapped to nothing; the new loop would fail on that key and print its code.

Two jump keys held together are the most interesting case of the held flag. Pressing the first gives a new press, and pressing the second must not give another. When the first goes up, held should still be true because the second is down, so the button stays on with no new press. Only when the second goes up as well does the button go off. If held merely echoed the down argument, the third step would release the button too early, and the test checks exactly that step.

There is already a neighbouring check that W keeps Jump on after Space is let go. It is not the same thing, because there the two keys are separate Key values set directly. The physical version has to combine two codes that belong to one action before setKey sees anything, so I put it right beside the existing case, where the difference is easy to read.

Back and Pause each need their own key. A physical back key should show up as Key::Escape and through backKeyDown, while a pause key should show up as Key::P and leave backKeyDown false. Neither may press Jump. A second frame with the key still held should keep key true and turn keyDown off, which confirms that the physical path obeys the same rule of one press per hold.

Rebinding is worth a test at this level because Input must consult the current bindings and not the defaults. Binding Jump to the second of its own default keys avoids inventing a code and avoids a clash with another action. Then I press all the old jump keys in turn: only jump[1] may press the button. Before the rebind, jump[0] would press it as well, so a mapping that ignored the change would fail on the first turn of the loop. Each key is released before the next one, so no press leaks into the following turn.

Capture has the most delicate rule: the key it takes must do nothing else, not even when it comes up again. I use the first jump key, which should be Space, because it would otherwise do two visible things, namely press Jump and queue a menu confirm. With a capture running, its press and its release must both be refused, Jump must stay off after the frame, and the menu queue must be empty. takeCaptured then gives the code once and 0 afterwards.

The capture test has to continue past that point. If the key stayed swallowed for good, every check so far would still pass, yet the player would have a dead key. So the test presses the same key again and expects an ordinary press of Jump. It also checks that capturing is true after beginCapture and false once a key has been taken, since a capture is meant for one key.

For menu moves, the order of the queue matters as much as its content. The test taps the first default keys of Right, Left and Jump, and expects Nav::Right, Nav::Left and Nav::Confirm, in that order. This relies on the arrow and Space coming first among the defaults, which is how the bindings describe themselves, so a comment states it. Because each tap includes a release, the exact comparison also shows that letting go queues nothing, and a second takeNav must return an empty list.

The rest of the work is small. The test needs the Action, KeyBindings and Nav names in scope, and std::string for the reason that bind reports, so the string header is included directly. The opening comment should mention the physical path and where the codes come from, since a reader would otherwise look for a key table. Production code does not change, and the existing expectations stay as strict as they are.

@@ -3,17 +3,23 @@
  * Changes made with setKey or setButtonSource are taken up by the next beginFrame, which also
  * eases the keyboard part of the axis and decides what counts as a new press. A pair of helpers
  * plays a list of held keys, one entry per 0.1 s frame, and compares the axis trace.
+ * Physical keys are fed as well, through the player's bindings; their codes come from the default
+ * bindings, so that no test names a key code.
  */
 #include "engine/input/input.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
+using eng::Action;
 using eng::Input;
 using eng::Key;
+using eng::KeyBindings;
+using eng::Nav;
 
 /// Axis values after each of the frames of 0.1 s, with the keys set before each.
 std::vector<float> axisTrace(Input& in, const std::vector<std::vector<Key>>& held) {
@@ -37,6 +43,16 @@
         EXPECT_NEAR(got[i], want[i], 1e-5) << "frame " << i;
 }
 
+/// Hands a physical key to the input layer and sets the key it maps to. False when the input
+/// layer does not pass it on to the game.
+bool feedPhysical(Input& in, int code, bool down) {
+    Key slot{};
+    bool held = false;
+    if (!in.physicalKey(code, down, slot, held)) return false;
+    in.setKey(slot, held);
+    return true;
+}
+
 TEST(InputTest, TheKeyboardAxisMovesThreeUnitsASecondBothWays) {
     Input in;
     using K = std::vector<Key>;
@@ -62,6 +78,21 @@
     expectTrace(axisTrace(in, {K{Key::Right}, K{Key::Right}, K{Key::Right, Key::Left},
                                K{Key::D, Key::A}, K{Key::D, Key::Left}}),
                 {0.3f, 0.6f, 0.3f, 0.0f, 0.0f});
+}
+
+TEST(InputTest, EveryDefaultDirectionKeyMovesTheAxis) {
+    for (Action a : {Action::Left, Action::Right}) {
+        const float want = a == Action::Left ? -0.3f : 0.3f;
+        for (int code : KeyBindings::defaults(a)) {
+            Input in;
+            EXPECT_TRUE(feedPhysical(in, code, true)) << "key " << code;
+            in.beginFrame(0.1f);
+            EXPECT_NEAR(in.axis("Horizontal"), want, 1e-5) << "key " << code;
+            EXPECT_TRUE(feedPhysical(in, code, false)) << "key " << code;
+            in.beginFrame(0.1f);
+            EXPECT_NEAR(in.axis("Horizontal"), 0.0f, 1e-5) << "key " << code;
+        }
+    }
 }
 
 TEST(InputTest, AxisSourcesAddToTheKeyboardAndAreClamped) {
@@ -121,6 +152,26 @@
     EXPECT_FALSE(in.buttonDown("Jump"));
 }
 
+TEST(InputTest, TwoPhysicalJumpKeysShareOnePress) {
+    Input in;
+    const std::vector<int> jump = KeyBindings::defaults(Action::Jump);
+    ASSERT_GE(jump.size(), 2u);
+    EXPECT_TRUE(feedPhysical(in, jump[0], true));
+    in.beginFrame(0.1f);
+    EXPECT_TRUE(in.buttonDown("Jump"));
+    EXPECT_TRUE(feedPhysical(in, jump[1], true));
+    in.beginFrame(0.1f);
+    EXPECT_FALSE(in.buttonDown("Jump"));
+    // The second key is still down, so the action is still held.
+    EXPECT_TRUE(feedPhysical(in, jump[0], false));
+    in.beginFrame(0.1f);
+    EXPECT_TRUE(in.button("Jump"));
+    EXPECT_FALSE(in.buttonDown("Jump"));
+    EXPECT_TRUE(feedPhysical(in, jump[1], false));
+    in.beginFrame(0.1f);
+    EXPECT_FALSE(in.button("Jump"));
+}
+
 TEST(InputTest, AJumpButtonSourceCountsLikeTheKeys) {
     Input in;
     in.setButtonSource("Jump", "touch", true);
@@ -167,6 +218,23 @@
     EXPECT_FALSE(in.buttonDown("Jump"));
 }
 
+TEST(InputTest, PhysicalBackAndPauseKeysGoDownOncePerPress) {
+    for (Action a : {Action::Back, Action::Pause}) {
+        const Key k = a == Action::Back ? Key::Escape : Key::P;
+        for (int code : KeyBindings::defaults(a)) {
+            Input in;
+            EXPECT_TRUE(feedPhysical(in, code, true)) << "key " << code;
+            in.beginFrame(0.1f);
+            EXPECT_TRUE(in.keyDown(k)) << "key " << code;
+            EXPECT_EQ(in.backKeyDown(), a == Action::Back) << "key " << code;
+            EXPECT_FALSE(in.buttonDown("Jump")) << "key " << code;
+            in.beginFrame(0.1f);
+            EXPECT_TRUE(in.key(k)) << "key " << code;
+            EXPECT_FALSE(in.keyDown(k)) << "key " << code;
+        }
+    }
+}
+
 TEST(InputTest, ReleasingEverythingLetsTheAxisEaseBack) {
     Input in;
     in.setKey(Key::Right, true);
@@ -182,4 +250,52 @@
     EXPECT_NEAR(in.axis("Horizontal"), 0.0f, 1e-6);  // 0.3 eased by 0.3
 }
 
+TEST(InputTest, ReboundJumpListensToItsNewKeyAlone) {
+    Input in;
+    const std::vector<int> jump = KeyBindings::defaults(Action::Jump);
+    ASSERT_GE(jump.size(), 2u);
+    std::string why;
+    ASSERT_TRUE(in.bindings().bind(Action::Jump, jump[1], why)) << why;
+    for (int code : jump) {
+        feedPhysical(in, code, true);
+        in.beginFrame(0.1f);
+        EXPECT_EQ(in.buttonDown("Jump"), code == jump[1]) << "key " << code;
+        feedPhysical(in, code, false);
+        in.beginFrame(0.1f);
+        EXPECT_FALSE(in.button("Jump")) << "key " << code;
+    }
+}
+
+TEST(InputTest, ACaptureTakesOneKeyPressAndItsRelease) {
+    Input in;
+    // Space would both jump and confirm in a menu; captured, it may do neither.
+    const int code = KeyBindings::defaults(Action::Jump).front();
+    in.beginCapture();
+    EXPECT_TRUE(in.capturing());
+    EXPECT_FALSE(feedPhysical(in, code, true));
+    EXPECT_FALSE(in.capturing());
+    EXPECT_FALSE(feedPhysical(in, code, false));
+    in.beginFrame(0.1f);
+    EXPECT_FALSE(in.buttonDown("Jump"));
+    EXPECT_TRUE(in.takeNav().empty());
+    EXPECT_EQ(in.takeCaptured(), code);
+    EXPECT_EQ(in.takeCaptured(), 0) << "a captured key is handed out once";
+    // The next press of the same key is an ordinary one again.
+    EXPECT_TRUE(feedPhysical(in, code, true));
+    in.beginFrame(0.1f);
+    EXPECT_TRUE(in.buttonDown("Jump"));
+}
+
+TEST(InputTest, MenuMovesAreQueuedInOrderAndTakenOnce) {
+    Input in;
+    // The arrow comes first among the default keys of a direction, and Space among those of Jump.
+    for (Action a : {Action::Right, Action::Left, Action::Jump}) {
+        const int code = KeyBindings::defaults(a).front();
+        feedPhysical(in, code, true);
+        feedPhysical(in, code, false);
+    }
+    EXPECT_EQ(in.takeNav(), (std::vector<Nav>{Nav::Right, Nav::Left, Nav::Confirm}));
+    EXPECT_TRUE(in.takeNav().empty());
+}
+
 }  // namespace
